The tests of the controls loading window never answer "no" to the question asked before stored controls are replaced. A window that went on after that answer would pass unnoticed, although the user would lose controls they chose to keep. Please cover that answer: no further prompt follows, the stored controls stay exactly as they were, and the same window can still carry out the replacement once it is confirmed. The case of a file that is too large compares only the number of controls, so rows rewritten in equal number would slip through. It should compare their contents too.

The comment at the top describes what a load shows in replace mode: a confirmation question, then a summary, then a warning about the rejected controls. That is the sequence for a user who agrees. The question exists for the user who does not agree, and no test takes that path. A refusal is the only thing that stands between a wrong click on the second radio button and the loss of every stored control, so it deserves a test of its own.

The second weakness is the measure the tests use. `controlCount()` runs `select count(*)` on `int_control` and returns one number. The sample file makes that number a poor witness, because the existing replacement test expects as many controls after the load as before it. Suppose the table holds 40 controls and a faulty window replaces them in spite of the answer. The count is 40 before and 40 after, and a check on the count alone passes.

The oversized file case has the same blind spot. It takes `stored` from `controlCount()`, clicks `Button1`, and expects the same number afterwards. That does show that the table was not simply emptied. It does not show that the rows are the same ones, with the same values. If 40 rows were rewritten with other values, the present check would still compare 40 with 40.

So I want a helper that reads the contents, and `controlRows()` does that with `Query`, which the database header already offers. It selects all the columns, turns each row into one text, and returns the texts as a `QStringList`. With such a list, a single changed value in one of the 40 rows makes the comparison fail, while the count would still agree. I select `*` and do not name columns, so a column added to the table later is compared as well.

Two details of the helper matter. SQLite promises no row order without an `order by`, and I do not want to rest on a key column that I would have to check first, so the list is sorted in memory. NULL also has to differ from an empty text, because `toString()` gives an empty text for both. A NULL therefore becomes `null`, an empty text becomes `=`, and a stored text that happens to read "null" becomes `=null`. The difference is worth keeping, since the replacement test treats controls without a table as a case of its own.

I considered `changeStamp()` of `Database` as a shorter way to show that nothing happened. Its description says that it changes as soon as anything in the file may have changed, which is stricter than what I want to promise. Work that is rolled back, or a write to some other table, might move the stamp although every control is intact. Comparing the rows states the requirement itself: the controls are what they were.

The new test selects the sample file, chooses the second radio button and scripts the question with the answer `false`. No step follows it in the script. `ScriptedPrompts` fails the running test on any prompt that was not expected, so a window that ignored the answer and went on to its summary would be caught there, even if the reloaded rows came out identical. After the click the test checks that the question was really asked, through `remaining()`, and that both the count and the rows are unchanged. It also checks that no busy cursor is left behind, because a path that returns early is where one is easily forgotten.

I then let the same window try again with the answer `true`. The question must carry the same number as the first time, which is a second sign that the refusal deleted nothing. The summary and the warning follow as they do in an ordinary replacement, with all the controls loaded, none already present and three rejected. This part shows that a refusal does not leave the window stuck. It needs no new knowledge of the program, because the replacement itself is already covered by an existing test.

A comparison of rows could pass for the wrong reason if the helper returned an empty list both times. The new test therefore first requires `rows.size()` to equal `stored`, which ties the list to the count. In the oversized file case I keep the check on the count and add the comparison of rows beside it, so nothing that is verified today is given up.

I leave one thing unasserted: whether a declined replacement may write the file of rejected controls. It probably does not, but that would have to be checked in the loader before a test demands it. The comment at the top gets one more sentence about the answer "no", since it otherwise describes only the confirmed load. The window and the loader stay as they are, because this work concerns only what the tests pin down.

@@ -5,7 +5,8 @@
  * and the second replaces them all. Each load is expected to show its scripted prompts in order: a
  * confirmation question in replace mode, a summary of loaded, present and rejected controls, and a
  * warning about the rejected ones. The rejected controls are written to a file that then appears
- * in the list.
+ * in the list. When the confirmation question is answered with no, no further prompt comes and the
+ * stored controls stay as they were, row for row.
  */
 #include "setup/uCLd.h"
 
@@ -46,6 +47,24 @@
 // Counts every control row in the main database.
 int controlCount() { return dbmain().scalar(QStringLiteral(R"(select count(*) from "int_control")")).toInt(); }
 
+// The contents of every control row, sorted, so that two states of the table can be compared.
+QStringList controlRows()
+{
+    QStringList rows;
+    Query query(dbmain(), QStringLiteral(R"(select * from "int_control")"));
+    while (query.next()) {
+        QStringList cells;
+        for (int column = 0; column < query.columnCount(); ++column) {
+            // The "=" tells an empty text from a NULL.
+            cells.append(query.isNull(column) ? QStringLiteral("null")
+                                              : QStringLiteral("=%1").arg(query.text(column)));
+        }
+        rows.append(cells.join(QLatin1Char('|')));
+    }
+    rows.sort();
+    return rows;
+}
+
 // The sample's controls.ktr into the next year, whose dictionary holds the same controls.
 class Loader : public ::testing::Test {
 protected:
@@ -94,6 +113,35 @@
     prompts.expectMessage(QStringLiteral("Загружено: 0, уже есть: %1, отклонено: 3").arg(stored));
     prompts.expectWarning();
     QTest::mouseClick(window.Button1, Qt::LeftButton);
+    EXPECT_EQ(controlCount(), stored);
+}
+
+TEST_F(Loader, ADeclinedReplacementLeavesTheControlsAlone)
+{
+    const int stored = controlCount();
+    const QStringList rows = controlRows();
+    ASSERT_EQ(rows.size(), stored);
+    const QString question = QStringLiteral("Удалить все %1 контролей и загрузить %1 из файла?").arg(stored);
+    ScriptedPrompts prompts;
+    TCld window;
+    window.show();
+    window.FileListBox1->setCurrentRow(0);
+    ASSERT_EQ(window.FileListBox1->currentItem()->text(), Sample::ControlsFileName);
+    QTest::mouseClick(window.RadioGroup1->button(1), Qt::LeftButton, {}, QPoint(6, 6));
+    // The question is the only step: a summary or a warning after it would fail the test.
+    prompts.expectQuestion(false, question);
+    QTest::mouseClick(window.Button1, Qt::LeftButton);
+    EXPECT_EQ(prompts.remaining(), 0);
+    EXPECT_EQ(controlCount(), stored);
+    EXPECT_EQ(controlRows(), rows);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The same window asks again, with the same count, and loads once the user agrees.
+    prompts.expectQuestion(true, question);
+    prompts.expectMessage(QStringLiteral("Загружено: %1, уже есть: 0, отклонено: 3").arg(stored));
+    prompts.expectWarning(QStringLiteral("Несогласованные контроли"));
+    QTest::mouseClick(window.Button1, Qt::LeftButton);
+    EXPECT_EQ(prompts.remaining(), 0);
     EXPECT_EQ(controlCount(), stored);
 }
 
@@ -132,6 +180,7 @@
         // The file is one byte past the bound the reader allows.
         ASSERT_TRUE(file.resize(ControlsFileReader::maxFileBytes + 1));
     }
+    const QStringList rows = controlRows();
     const int stored = controlCount();
     ScriptedPrompts prompts;
     TCld window;
@@ -145,6 +194,8 @@
     prompts.expectError(QStringLiteral("Файл %1 слишком велик").arg(QDir::toNativeSeparators(big)));
     QTest::mouseClick(window.Button1, Qt::LeftButton);
     EXPECT_EQ(controlCount(), stored);
+    // The rows are the same ones, not others in equal number.
+    EXPECT_EQ(controlRows(), rows);
     // No rejected file is written for a refused file.
     EXPECT_FALSE(QFile::exists(Files::join(sample.configFolder(), RejectedControlsFileName)));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
